The `Ejecuta` helper promises -1 for a command that was killed by a signal or could not be started. However, the shell usually reports these cases as ordinary exit statuses such as 139 or 127, so a caller cannot tell them from a real failure. As a result, the wrong-password check in the 7zz test passes even if the tool crashes, and both zip tests skip as "not installed" when the lookup itself could not run. The helper should keep its promise, the wrong-password check should accept only a genuine refusal, and a failed lookup should fail the test.

`Ejecuta` passes its command to `popen`, so the process that `pclose` waits for is a shell and not the tool itself. The present return line looks only at how that shell ended: it gives `WEXITSTATUS(st)` if the shell exited and -1 otherwise. The comment above it says that a command ended by a signal, or one that could not be started, gives -1. That holds when `popen` returns null or when the signal hits the very process `pclose` waits for. It does not hold when the shell waits for a child and then exits normally with a status that describes what happened to the child.

Two inputs show the difference. For a path that does not exist, the shell exits by itself with 127, so the present line returns 127 where the comment promises -1. For a tool that dies of a segmentation fault under a waiting shell, the shell exits with 128 plus 11, so the result is 139. If the shell replaces itself with the tool, the same crash gives -1, so today the answer also depends on which shell is installed as `sh`. With the new code, both inputs give -1 whatever the shell does, while a tool that exits with 2 still gives 2.

This matters most in the wrong-password check, `EXPECT_NE(Ejecuta("7zz t -pmala " + zip, out), 0)`. The check exists to show that the archive is really encrypted, yet 139, 127 and -1 all satisfy it. Correcting `Ejecuta` alone would not help, because -1 also differs from 0. The check therefore has to become `EXPECT_GT` against 0, so that it accepts only a status the tool chose to return. I do not pin the exact number, since the point is the refusal and not the tool's numbering.

For the limit I use 125. By shell convention, 126 means that the command was found but could not be executed, 127 that it was not found, and values above 128 that a signal ended it. Treating everything above 125 as "did not run to its end" covers these cases in one comparison. The cost is that a tool that deliberately exits with such a value is also reported as -1. That is acceptable here, because no caller that compares with 0 for success changes its result: a value above 125 was not 0 before, and -1 is not 0 either.

Prefixing the command with `exec` would be another way to remove the intermediate shell, but it does not suit `command -v`, which is a shell builtin, and a missing program would still come back as 127. Replacing `popen` with `fork` and `execvp` would give exact information, but it needs argument lists instead of command strings and much more code than a test helper deserves.

The two installation lookups need care, because some shells, dash among them, answer 127 when `command -v` finds nothing. Under the new limit, that would turn a tool that is simply absent into -1. I therefore append `|| false` to the lookup, which turns any unsuccessful answer into 1. Then 0 means installed, 1 means absent, and -1 means that the lookup did not run.

Both tests ask the same question, so a small helper, `Instalado`, answers it for both. It records a failure with `EXPECT_GE` when the status is negative and then returns false. The caller still reaches `GTEST_SKIP`, but GoogleTest counts a test that has a recorded failure as failed even if it also skips, so a broken lookup no longer passes for a missing package. When a tool really is absent, the tests skip with the same messages as today.

Since the zip tests now depend on this distinction, the helpers deserve a test of their own that needs nothing beyond `sh`. It should pin down success with output, an ordinary status such as 2, the limit value 125, a path that does not exist, and an inner shell that kills itself. The last case must give -1 whether or not the outer shell replaces itself. It should also look up one present and one absent program, because the absent one is what guards the 127 answer to `command -v`.

@@ -77,9 +77,36 @@
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
   const int st = pclose(f);
-  // A command ended by a signal has no exit status and gives -1, as does one that could not be
-  // started.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A command ended by a signal has no exit status of its own and gives -1, as does one that could
+  // not be started. The shell between may tell of both with a status: 126 and 127 for a command it
+  // could not start, 128 plus the signal for one that was killed.
+  if (!WIFEXITED(st)) return -1;
+  const int codigo = WEXITSTATUS(st);
+  return codigo > 125 ? -1 : codigo;
+}
+
+// Whether the shell finds a program. A lookup that could not run fails the test, so that it does
+// not pass for a program that is not installed.
+bool Instalado(const std::string& programa) {
+  std::string out;
+  // Some shells answer 127 for a name they do not find, which Ejecuta takes for a command that did
+  // not run; with false at the end the answer is 1 in all of them.
+  const int st = Ejecuta("command -v " + programa + " || false", out);
+  EXPECT_GE(st, 0) << "the lookup of " << programa << " did not run: " << out;
+  return st == 0;
+}
+
+TEST(Ejecuta, TellsFailureFromNotRun) {
+  std::string out;
+  EXPECT_EQ(Ejecuta("echo hola", out), 0);
+  EXPECT_EQ(out, "hola\n");
+  EXPECT_EQ(Ejecuta("sh -c 'exit 2'", out), 2);
+  EXPECT_EQ(Ejecuta("sh -c 'exit 125'", out), 125);
+  EXPECT_EQ(Ejecuta("/no/existe", out), -1) << out;
+  // The inner shell kills itself, so the outer one may be left to tell of it.
+  EXPECT_EQ(Ejecuta("sh -c 'kill -9 $$'", out), -1) << out;
+  EXPECT_TRUE(Instalado("sh"));
+  EXPECT_FALSE(Instalado("no-existe"));
 }
 
 TEST(Traductor, ListsSaveLoadBakAndDelete) {
@@ -156,7 +183,7 @@
 
 TEST(Traductor, ZipOpensWithItsPasswordInSevenZip) {
   std::string out;
-  if (Ejecuta("command -v 7zz", out) != 0) GTEST_SKIP() << "7zz (Debian package 7zip) is not installed";
+  if (!Instalado("7zz")) GTEST_SKIP() << "7zz (Debian package 7zip) is not installed";
   Carpeta c;
   files::WriteWhole(c / "informe1.txt", "resultado uno\r\n");
   files::WriteWhole(c / "informe2.txt", "Ni\xF1o\r\n");
@@ -174,8 +201,9 @@
   const std::string zip = c / "paquete.zip";
   ASSERT_TRUE(files::FileExists(zip));
   // A wrong password has to fail; otherwise the success below would not prove that the files are
-  // encrypted.
-  EXPECT_NE(Ejecuta("7zz t -pmala " + zip, out), 0) << out;
+  // encrypted. The status has to be the program's own: -1, for one that crashed or did not start,
+  // proves nothing about the password.
+  EXPECT_GT(Ejecuta("7zz t -pmala " + zip, out), 0) << out;
   ASSERT_EQ(Ejecuta("7zz t -pS3creta! " + zip, out), 0) << out;
   ASSERT_EQ(Ejecuta("7zz l -slt " + zip, out), 0) << out;
   EXPECT_NE(out.find("Method = AES-256"), std::string::npos) << out;
@@ -199,7 +227,7 @@
   ASSERT_TRUE(t.Traduce("zip(" + Comillas(c / "nada.zip") + ");", true));
   EXPECT_FALSE(files::FileExists(c / "nada.zip"));
   std::string out;
-  if (Ejecuta("command -v unzip", out) != 0) GTEST_SKIP() << "unzip is not installed";
+  if (!Instalado("unzip")) GTEST_SKIP() << "unzip is not installed";
   files::WriteWhole(c / "a.txt", "abc");
   ASSERT_TRUE(t.Traduce("dirlist(" + Comillas(c / "a.txt") + "); zip('plano.zip');", true)) << t.Error;
   // No password is given here, so an encrypted entry would make the command fail.
